rawHttp treats the closing of the connection as the only sign that an answer is over. If a loopback server sends a complete answer but leaves the connection open, the call sits in recv until the 60-second receive timeout, although everything is already there. An answer with a valid Content-Length or a chunked body should be returned as soon as it has arrived in full. Where no usable length is given, or a HEAD answer announces bytes that never come, the call should still read until the connection ends. Truncated answers should still yield whatever arrived.

At present rawHttp has one receive loop, and it leaves that loop only when recv returns 0 or a negative value. Only then does it look for the blank line after the head, parse the headers and cut out the body. The end of the answer is therefore whatever moment the server closes the connection, or the moment the receive timeout of 60000 milliseconds expires. Nothing that the answer says about its own length has any influence on the reading.

That works as long as the server honours the "Connection: close" that the request carries. When it doesn't, or when it closes late, a test gets the right reply but pays up to a minute for it, and the result gives no hint why. The benchmarks also call rawHttp in loops and for a large file, so the time a server takes to close probably goes into their figures too.

Take an answer "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" from a server that keeps the socket open. It is 40 bytes long, its blank line is found at offset 34 and its body starts at 38. Today the first recv can deliver all 40 bytes, but the loop calls recv again and blocks until the timeout. Afterwards status is 200 and body is "ok". With the new reading, 40 minus 38 is 2, which is not less than the announced 2, so no second recv happens and the same reply comes back at once.

The length is only known from the headers, so the reading has to split into two phases. The first one receives until "\r\n\r\n" is in raw, and returns the default RawReply if the connection ends before that, as happens now. The header parsing can then stay exactly where it is, because it only needs headEnd and raw. The second phase decides from the parsed headers how long to go on. Both phases need the same recv and append step, which I put into a local lambda that returns false on a close, an error or a timeout.

Simply shortening the timeout would be a smaller change, but it is the wrong one. It would still waste the whole interval on every such answer, and it would cut off a server that is legitimately slow to produce its first byte. The framing in the headers is exact, so I would rather use it and leave the 60 seconds as the limit for real silence.

For chunked bodies the present dechunk takes the complete text and walks it from the start. Calling it after each recv just to see whether the zero chunk has arrived would repeat all the earlier work every time, which becomes quadratic for a large body. I turn it into a small struct, Dechunker, that remembers its position in raw and how many data bytes the current chunk still lacks. Each call to advance continues from there, so every data byte is copied into out once.

Suppose "4\r\nWiki\r\n0\r\n\r\n" arrives in two pieces, the first ending after "Wi". The present code waits for the close and then decodes "Wiki" from the joined text. The new code reads the size 4, appends "Wi" and keeps left at 2. After the second piece it appends "ki", skips the line end, reads the zero size line and then the empty line, which sets done. The body is "Wiki" in both cases, but the new code needs no close. If the connection breaks after "Wi", both versions return "Wi", because the available part of a chunk is kept.

The zero size line alone would be enough to know the data, but I don't stop there. Trailer lines and the final empty line may still follow, and closing a socket with unread bytes can reach the server as a reset. So after the zero chunk, Dechunker passes over lines until it meets an empty one. If the server closes without sending that line, receive returns false and the body is already complete in out.

A HEAD answer may carry the Content-Length that a GET would have, without any body. I don't need a special case for it. With an announced length above zero, the number of bytes after the head never reaches that length, so the loop runs until the connection ends, just as today. That costs time with a server that doesn't close, but it has a use in a test client: a body that the server sends by mistake is still received and still ends up in r.body. Stopping right at the head could hide that fault.

Content-Length needs a conversion that doesn't throw, because a strange value there causes no exception today. std::from_chars reports failure through its result, and I also require that it consumes the entire value. A missing, non-numeric or oversized value gives npos, and since no byte count reaches npos, the loop then reads until the connection ends. The body is taken as everything after the head, not cut to the announced length, so surplus bytes that came with the last recv remain visible. Surplus bytes that arrive later are no longer waited for, which is the one thing an early return gives up.

Parsing before the end of the connection also affects cleanup. std::stoi on the status and std::stoul on a chunk size throw for text that isn't a number, and that exception should go on reaching the caller. At the moment closesocket runs before any of this parsing. In the new order the socket is still open, and there are several returns as well, so a small guard object that closes it in its destructor is safer than repeating the call on each path.

A test should use a listener that sends a complete answer and then holds the connection open, once with Content-Length and once chunked, and check that the reply comes well before the timeout. The chunked case should split the data inside a chunk and inside a size line, and it should include a trailer line. Two more cases should pin the old behaviour: an answer without a length that ends with the close, and a body that breaks off early and is returned as far as it came.

@@ -1,8 +1,9 @@
 /*
  * Sends one hand-built HTTP/1.1 request over a fresh loopback socket and takes the answer apart.
- * rawHttp connects through connectLoopback, writes the request and reads until the connection
- * ends, which the "Connection: close" it sends asks the server for. The collected text is then
- * split into status, headers and body, and a chunked body is joined by dechunk. When the
+ * rawHttp connects through connectLoopback, writes the request, reads up to the end of the head and
+ * splits that into status and headers. The body is complete when its Content-Length is reached or
+ * its last chunk has come, which Dechunker finds out while it joins the chunks. Without either, the
+ * body ends with the connection, which the "Connection: close" it sends asks the server for. When the
  * connection fails or no complete head arrives, the caller gets the default RawReply, so status 0
  * means there was no usable answer.
  */
@@ -11,6 +12,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace tarvok::test {
 
@@ -23,26 +27,59 @@
     }
 };
 
+// Closes the socket on every way out, also when a malformed number in the answer throws.
+struct SocketCloser {
+    SOCKET s;
+    ~SocketCloser() { closesocket(s); }
+};
+
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
-// Follows the chunk sizes instead of searching the data for line ends. For
-// "4\r\nWiki\r\n0\r\n\r\n" the first size line ends at 1, n is 4, the data starts at 3 and the
-// next size line at 9, where the zero stops the loop.
-std::string dechunk(const std::string& raw) {
+// Joins a chunked body while it arrives. Follows the chunk sizes instead of searching the data for
+// line ends. For "4\r\nWiki\r\n0\r\n\r\n" the first size line ends at 1, left is 4, the data starts
+// at 3 and the next size line at 9, where the zero sets last. The empty line at 12 sets done.
+struct Dechunker {
     std::string out;
-    size_t pos = 0;
-    while (pos < raw.size()) {
-        auto e = raw.find("\r\n", pos);
-        if (e == std::string::npos) break;
-        size_t n = std::stoul(raw.substr(pos, e - pos), nullptr, 16);
-        if (n == 0) break;
-        out += raw.substr(e + 2, n);
-        pos = e + 2 + n + 2;
+    size_t pos = 0;     // where to go on in raw
+    size_t left = 0;    // data bytes the current chunk still lacks
+    bool last = false;  // the zero chunk has come, only trailer lines follow
+    bool done = false;
+
+    // raw is everything received so far; each call goes on where the previous one stopped.
+    void advance(const std::string& raw) {
+        while (!done && pos < raw.size()) {
+            if (left > 0) {
+                const size_t there = raw.size() - pos;
+                const size_t n = left < there ? left : there;
+                out.append(raw, pos, n);
+                pos += n;
+                left -= n;
+                if (left == 0) pos += 2;  // the line end after the data
+                continue;
+            }
+            const auto e = raw.find("\r\n", pos);
+            if (e == std::string::npos) return;
+            if (last) {
+                done = e == pos;
+            } else {
+                left = std::stoul(raw.substr(pos, e - pos), nullptr, 16);
+                last = left == 0;
+            }
+            pos = e + 2;
+        }
     }
-    return out;
+};
+
+// The Content-Length, or npos when it is missing or not a plain number.
+size_t announcedLength(const RawReply& r) {
+    const std::string v = r.header("content-length");
+    const char* const stop = v.data() + v.size();
+    size_t n = 0;
+    const auto [end, ec] = std::from_chars(v.data(), stop, n);
+    return ec == std::errc() && end == stop ? n : std::string::npos;
 }
 
 }  // namespace
@@ -74,6 +111,7 @@
     RawReply r;
     SOCKET s = connectLoopback(port);
     if (s == INVALID_SOCKET) return r;
+    const SocketCloser closer{s};
     DWORD timeout = 60000;
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
     std::string req = method + " " + target + " HTTP/1.1\r\n";
@@ -95,16 +133,18 @@
     }
     std::string raw;
     std::vector<char> buf(1 << 16);
-    for (;;) {
+    const auto receive = [&] {
         int n = recv(s, buf.data(), int(buf.size()), 0);
         // 0 is the server's close, a negative value an error or 60 seconds of silence; what came
         // until then is still parsed.
-        if (n <= 0) break;
+        if (n <= 0) return false;
         raw.append(buf.data(), size_t(n));
+        return true;
+    };
+    size_t headEnd;
+    while ((headEnd = raw.find("\r\n\r\n")) == std::string::npos) {
+        if (!receive()) return r;
     }
-    closesocket(s);
-    auto headEnd = raw.find("\r\n\r\n");
-    if (headEnd == std::string::npos) return r;
     const std::string head = raw.substr(0, headEnd);
     if (head.rfind("HTTP/1.", 0) != 0 || head.size() < 12) return r;
     // In "HTTP/1.1 200 OK" the status digits stand at offsets 9 to 11, hence the minimum length of
@@ -124,8 +164,22 @@
         }
         pos = e;
     }
-    std::string rest = raw.substr(headEnd + 4);
-    r.body = lower(r.header("transfer-encoding")) == "chunked" ? dechunk(rest) : rest;
+    const size_t bodyStart = headEnd + 4;
+    if (lower(r.header("transfer-encoding")) == "chunked") {
+        Dechunker chunks;
+        chunks.pos = bodyStart;
+        do {
+            chunks.advance(raw);
+        } while (!chunks.done && receive());
+        r.body = std::move(chunks.out);
+        return r;
+    }
+    // A HEAD answer may announce a length and send no body. The loop then runs until the connection
+    // ends, so a body sent by mistake still shows up in r.body.
+    const size_t length = announcedLength(r);
+    while (raw.size() - bodyStart < length && receive()) {
+    }
+    r.body = raw.substr(bodyStart);
     return r;
 }
 
